The wallpaper sets and the boot-logo set each spell out for themselves how a picture and its thumbnail are written: the same two file names, the same drawing, and the same handling of a failed write. A change to that pairing has to be made twice and can easily drift. Put the rule in one place. File names, sizes, writing order and exit code must stay as they are.

Both loops in `main` do the same job for a picture. They write it at full size under `dir`, then write it again under `dir` plus `thumb/` with the same name and the same `draw`, and they fold both results into `ok`. Only the two sizes differ: `screen` and `thumb` for the wallpapers, `QSize(800, 480)` and `QSize(166, 117)` for the boot logos. The `thumb/` prefix and the rule that a failure must not stop later writes therefore exist twice. The comments that explain them stand only in the first loop, so someone who changes the boot-logo loop can easily miss them.

I want one helper, `writeWithThumb`, next to `write` in the anonymous namespace. It takes the directory, the name, the two sizes and the `Draw`. Moving a whole loop into the helper is tempting, but the boot logos use a chosen subset, `pictures[0]`, `pictures[2]` and `pictures[3]`, so the helper would also need a way to receive a list of pictures. One picture per call is the smallest unit that both loops share, and each loop keeps its own selection.

The point to get right is short-circuiting. Writing `return write(...) && write(...)` in the helper would skip the thumbnail when the full picture fails, whereas today it is still attempted. I therefore store each result in its own variable and combine them afterwards. At the call sites the call must stay to the left of `&& ok`, for the same reason as now: an earlier failure must not suppress later pictures. The comment there names `write()`, so it has to speak of the call in general. The remark about drawing the thumbnail anew moves into the helper, where it then covers both sets.

Take `dir` as `out/800x480/`, a picture named `dusk.jpg`, and `thumb` as `QSize(210, 126)`. The present lines write `out/800x480/dusk.jpg` at 800 x 480 and then `out/800x480/thumb/dusk.jpg` at 210 x 126. The helper builds the same two paths in the same order. If the first write fails and the second succeeds, `ok` becomes false at the first line today and stays false after the second. With the helper, `pictureOk` is false and `thumbOk` is true, so the call returns false and `ok` is false as well. In both cases the thumbnail is written and `main` returns 1.

The helper does not create directories, so its comment should say that both must exist and that `dir` ends in a slash. A test should run the tool with both arguments and pin down the file names and image dimensions in each set. A second useful case blocks one full-size file, for instance with a directory of the same name, and checks that its thumbnail and the later pictures still appear and that the exit code is 1.

@@ -130,6 +130,18 @@
     return true;
 }
 
+// Writes one picture into dir, which ends in a slash, and its thumbnail under the same name into
+// dir's thumb directory. Both directories must exist.
+bool writeWithThumb(const QString &dir, QLatin1String name, const QSize &size, const QSize &thumb, const Draw &draw)
+{
+    // The results are combined only at the end, so the thumbnail is written even if the picture
+    // fails.
+    const bool pictureOk = write(dir + name, size, draw);
+    // The thumbnail is drawn anew at its own size instead of being scaled down.
+    const bool thumbOk = write(dir + QLatin1String("thumb/") + name, thumb, draw);
+    return pictureOk && thumbOk;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,11 +169,9 @@
         // The tile of the page on that screen.
         const QSize thumb = screen.width() == 800 ? QSize(210, 126) : QSize(262, 157);
         for (const auto &picture : pictures) {
-            // write() stands before "&& ok" so that it still runs after an earlier failure. The
+            // The call stands before "&& ok" so that it still runs after an earlier failure. The
             // other pictures get written, and the exit code is 1 in the end.
-            ok = write(dir + QLatin1String(picture.name), screen, picture.draw) && ok;
-            // The thumbnail is drawn anew at its own size instead of being scaled down.
-            ok = write(dir + QLatin1String("thumb/") + QLatin1String(picture.name), thumb, picture.draw) && ok;
+            ok = writeWithThumb(dir, QLatin1String(picture.name), screen, thumb, picture.draw) && ok;
         }
     }
     if (argc == 3) {
@@ -173,8 +183,7 @@
         // The pictures are chosen by position: dusk, night and stripes, without sea. Reordering
         // the table above changes this choice.
         for (const auto &picture : { pictures[0], pictures[2], pictures[3] }) {
-            ok = write(dir + QLatin1String(picture.name), QSize(800, 480), picture.draw) && ok;
-            ok = write(dir + QLatin1String("thumb/") + QLatin1String(picture.name), QSize(166, 117), picture.draw)
+            ok = writeWithThumb(dir, QLatin1String(picture.name), QSize(800, 480), QSize(166, 117), picture.draw)
                     && ok;
         }
     }
